The scenario tests never check whether a touch on a plain probe widget counts as a click. Cover a tap on PadA, which should click in the frame it is released, and a drag that leaves PadA, which should be released without clicking.

PointerProbe overrides onPointerDown, onPointerUp and onDrag, so the tests learn when a pointer goes down and comes up and where it is dragged. It does not override onPointerClick, and the default in PointerHandler is empty, so a click on a pad leaves no trace. The PointerHandler contract separates the two events: up arrives wherever the pointer is released, while click follows only if the release is over the object the pointer went down on. A scenario drag that wrongly lifted back at its starting point would still produce the same down and up entries.

I want the probe to remember the frame of each click. Writing clicks through note() is the obvious alternative, but PadA and PadB share that log, and any test that compares the whole log would then see additional entries. A separate public vector beside drags keeps the log as it is. A frame number also says more than a counter, because a count of one could come from the wrong step. The class comment has to change too, since it says every pointer event is written to the log.

The scenario taps PadA and then drags from (200, 200) to (300, 200). PadA is 80 units wide around (200, 200), so its right edge is at 240 and the end point is clearly outside it. PadB starts at 360, so the drag does not end on the other pad either. A tap takes one frame down and one frame up, so its click belongs to frame 2.

At present both steps give PadA a down and an up, four log entries, and the click in frame 2 is lost. With the probe extended, the log still has four entries and clickFrames holds just 2. The size check matters because it shows that the drag's release did reach PadA; without it, a drag that never touched the pad would also pass. If the drag's release counted as a click, a second frame number would appear and the comparison would fail.

@@ -35,8 +35,8 @@
 
 using engine::SceneObject;
 
-// Writes "<frame> <object> <event> <pointer>" for every pointer event it takes, and the
-// positions of its drags.
+// Writes "<frame> <object> <event> <pointer>" for every down and up it takes, and keeps the
+// positions of its drags and the frames of its clicks.
 class PointerProbe : public engine::Behaviour, public engine::PointerHandler {
 public:
     // The log belongs to the caller and has to outlive the events. PadA and PadB get the same one,
@@ -45,6 +45,12 @@
     void onPointerDown(const engine::PointerEvent& e) override { note("down", e); }
     void onPointerUp(const engine::PointerEvent& e) override { note("up", e); }
     void onDrag(const engine::PointerEvent& e) override { drags.push_back(e.position); }
+    void onPointerClick(const engine::PointerEvent& /*event*/) override {
+        clickFrames.push_back(sceneObject().runtime().frameCount());
+    }
+
+    // Kept out of the log, which holds only downs and ups.
+    std::vector<std::uint64_t> clickFrames;
 
     // Positions as the events carry them, in screen pixels and not in canvas units.
     std::vector<engine::Vector2> drags;
@@ -368,6 +374,19 @@
     EXPECT_EQ(probe.padA->drags.back(), (engine::Vector2{460, 420}));
 }
 
+// PadA reaches from 160 to 240 and PadB starts at 360, so the drag ends between the two.
+TEST_F(ScenarioRun, ATapClicksButADragThatLeavesTheWidgetDoesNot) {
+    const app::ScriptOutcome outcome = run(R"({"steps": [
+        {"tap": "PadA"},
+        {"drag": "PadA", "from": [200, 200], "to": [300, 200], "for": 0.05}
+    ]})");
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    // A down and an up for each step: the drag's release reaches PadA although it is outside.
+    EXPECT_EQ(probe.log.size(), 4u);
+    // The tap goes down in frame 1 and comes up in frame 2; the drag adds no click.
+    EXPECT_EQ(probe.padA->clickFrames, (std::vector<std::uint64_t>{2}));
+}
+
 // Steps are measured in frames and not in scaled game time. If they followed the time scale, a
 // scenario could never get past a wait while the game is paused.
 TEST_F(ScenarioRun, KeysAreHeldForTheirFramesEvenAtTimeScaleZero) {
